decodeCursorFile only considers the first image listed in a Windows cursor or icon file. Such files often hold several sizes or colour depths, so one that lists a 48 x 48 or an 8-bit image ahead of its 32 x 32 32-bit image comes back as a null image, although the image we want is in the file. Please have it return the first listed image that it can read, wherever that stands in the directory. Files whose first image is already accepted must decode as they do now, and a damaged or truncated directory must still be safe to read.

decodeCursorFile checks the file type and the image count, then reads the width, height, size and offset from fixed positions measured from DirSize, which is where the first directory entry starts. If that one entry is not 32 x 32, or its bitmap header is not a plain 32-bit one, the function returns a null image. The count at byte 4 is only tested for being at least 1, so a second or third entry is never looked at. The comment above the type check says the same: just the first directory entry is read.

That is a real limit, because the format exists to hold several images, and nothing in it requires the 32 x 32 32-bit image to come first. Art exported with several sizes or depths can easily put another image ahead of it. The decoder then rejects the file for the order of its entries, not for its content.

The checks themselves are right and I want to keep them exactly as they are. What has to change is that they apply to an entry position passed in, and that a failure means trying the next entry instead of giving up. So I move them into a helper, findBitmapHeader, which takes the position of an entry and returns the offset of its bitmap header, or -1 if the image does not qualify. decodeCursorFile walks the directory until the helper returns an offset, and the pixel code keeps using info as it does now. DirSize, EntrySize and InfoSize move up beside Side and HotSpot, since both functions need constants from that group.

I considered wrapping the existing checks in a loop inside decodeCursorFile, but each of the three rejections would become a continue, and info would still have to outlive the loop. Choosing an entry by width and height alone and validating it afterwards would be shorter, but it would fail on a file with two 32 x 32 images of different depths, which is one of the cases worth supporting. An entry should count as found only once its bitmap header has passed as well.

Take a file with two 32-bit images, 48 x 48 first and 32 x 32 second, each with its mask. The directory ends at byte 38, the first image takes 9640 bytes, and the second starts at 9678 with a size of 4264. Today the width 48 differs from Side and the result is null. With the walk, the entry at byte 6 gives -1, the entry at byte 22 passes every check, info becomes 9678, and the pixels are read from 9718. An 8-bit 32 x 32 image in first place is passed over in the same way: with a full palette and mask it is 2216 bytes, below the 4136 that the size check requires.

The count comes from the file, so it cannot be trusted as a bound for reading. u16 and u32 do no bounds checking, which means the walk has to stop as soon as an entry would run past the end of the data. With a 40-byte file that claims three images, the entries at 6 and 22 fit, but the one at 38 would need 54 bytes, so the walk ends there and the result is null. The offset of each entry is still checked before its bitmap header is read, and the subtraction that avoids 32-bit wraparound stays as it is.

Files that decode today keep their result, because the first entry is tried first and the first match wins. A file with a count of 1 and a bad entry still gives a null image, which matters because the header promises that a damaged file is not misread. The visible difference is that some files with several images now decode where they gave null before. If the bundled pointer art is ever such a file, the program's pointer would probably come from that exact image instead of a fallback. A cursor's own hot spot remains ignored.

Tests should pin down a file whose second entry is the usable one, comparing its pixels with those of the same image in a file of its own. They should also cover two usable entries with different pixels, where the first must win, a file in which no entry qualifies, and a count larger than the directory that the data can hold. The existing checks on good and damaged bytes should hold unchanged.

@@ -20,6 +20,8 @@
 // signals failure at each stage.
 constexpr int Side = 32;
 constexpr QPoint HotSpot(12, 4);
+// Byte sizes in a cursor or icon file: the directory's head, one directory entry, a bitmap header.
+constexpr int DirSize = 6, EntrySize = 16, InfoSize = 40;
 
 // No bounds check here: callers must first make sure that `at` plus the value's size lies within
 // `b`.
@@ -31,6 +33,27 @@
 }
 qint32 s32(const QByteArray &b, int at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// Returns where the bitmap header of the directory entry at `entry` starts, or -1 if its image is not
+// a complete 32 x 32 one of plain 32-bit pixels. The entry itself must lie within `b`.
+int findBitmapHeader(const QByteArray &b, int entry) {
+    const quint8 width = quint8(b[entry]), height = quint8(b[entry + 1]);
+    if (width != Side || height != Side)
+        return -1;
+    const quint32 size = u32(b, entry + 8), offset = u32(b, entry + 12);
+    constexpr quint32 Pixels = Side * Side * 4;
+    // Subtracting offset after it is known to fit avoids the wraparound that offset + size could
+    // cause in 32 bits. The least size is 40 + 32 * 32 * 4 = 4136 bytes; the mask is neither
+    // required nor read.
+    if (offset > quint32(b.size()) || size > quint32(b.size()) - offset || size < InfoSize + Pixels)
+        return -1;
+    const int info = int(offset);
+    // The bitmap header doubles the height to count the AND mask; only plain 32-bit images are read.
+    if (u32(b, info) != InfoSize || s32(b, info + 4) != Side || s32(b, info + 8) != 2 * Side ||
+        u16(b, info + 12) != 1 || u16(b, info + 14) != 32 || u32(b, info + 16) != 0)
+        return -1;
+    return info;
 }
 
 QImage loadPointerImage() {
@@ -53,28 +76,23 @@
 } // namespace
 
 QImage decodeCursorFile(const QByteArray &b) {
-    constexpr int DirSize = 6, EntrySize = 16, InfoSize = 40;
     if (b.size() < DirSize + EntrySize)
         return {};
-    // Type 1 is an icon and 2 a cursor. Just the first directory entry is read, and a cursor's own
-    // hot spot is ignored in favour of HotSpot.
+    // Type 1 is an icon and 2 a cursor. A cursor's own hot spot is ignored in favour of HotSpot.
     const quint16 type = u16(b, 2);
     if (u16(b, 0) != 0 || (type != 1 && type != 2) || u16(b, 4) < 1)
         return {};
-    const quint8 width = quint8(b[DirSize]), height = quint8(b[DirSize + 1]);
-    if (width != Side || height != Side)
-        return {};
-    const quint32 size = u32(b, DirSize + 8), offset = u32(b, DirSize + 12);
-    constexpr quint32 Pixels = Side * Side * 4;
-    // Subtracting offset after it is known to fit avoids the wraparound that offset + size could
-    // cause in 32 bits. The least size is 40 + 32 * 32 * 4 = 4136 bytes; the mask is neither
-    // required nor read.
-    if (offset > quint32(b.size()) || size > quint32(b.size()) - offset || size < InfoSize + Pixels)
-        return {};
-    const int info = int(offset);
-    // The bitmap header doubles the height to count the AND mask; only plain 32-bit images are read.
-    if (u32(b, info) != InfoSize || s32(b, info + 4) != Side || s32(b, info + 8) != 2 * Side ||
-        u16(b, info + 12) != 1 || u16(b, info + 14) != 32 || u32(b, info + 16) != 0)
+    // The first entry with a readable image wins. The count may claim more entries than the file
+    // holds, so the walk also stops where the data ends.
+    const int count = u16(b, 4);
+    int info = -1;
+    for (int i = 0; i < count && info < 0; ++i) {
+        const int entry = DirSize + i * EntrySize;
+        if (entry + EntrySize > b.size())
+            break;
+        info = findBitmapHeader(b, entry);
+    }
+    if (info < 0)
         return {};
     QImage image(Side, Side, QImage::Format_ARGB32);
     const uchar *src = reinterpret_cast<const uchar *>(b.constData()) + info + InfoSize;
